The tests of the Animations window do not clean up after themselves. When the shipped chapters cannot be copied in for the shots, the fixture chapters stay set aside and later tests read a missing or partial folder. In a normal run the chapters are swapped back while the window is still open on them. The shots also leave the larger window's reading aids stored as on, and setting the suite up a second time in one process throws on files already copied. A test's outcome should not depend on what ran before it, so this shared state has to be restored reliably.

The tests in this suite share two things that outlive any one test: the data folder in `s_data`, and the settings where the view stores its reading aids. `ShotsOnTheShippedChapters` changes both. I want each change undone however the test ends, and I want the suite to be able to start twice in one process.

The most serious fault is in the local struct `Shipped`. Its constructor renames `animations` to `fixture animations` and then copies the shipped chapters into the gap. If `fs::copy` throws, the constructor has not finished, so C++ never runs the destructor, and the destructor is the only code that renames the fixtures back.

Suppose the copy fails because the source folder is missing. Under the present lines, `animations` no longer exists afterwards and the fixtures sit in `fixture animations`. Any later test that opens the screen then finds no chapters, and its failure points at the view and not at the swap. If the copy fails half way, for example on a full disk, the later test reads a partial set, which is harder still to recognise.

The destructor has a weakness of its own. It calls the throwing forms of `fs::remove_all` and `fs::rename`, and a destructor is implicitly `noexcept`. A file system error there therefore ends the whole test program through `std::terminate` instead of failing one test with a message.

The third point is order. `shipped` is a local of the test body, so it is destroyed when the body returns, while `window.reset()` only happens later in `TearDown`. Between the two, the window is still open on a chapter page whose files have been deleted and replaced by the fixtures. I know of no failure that follows from this on its own, but a live web view should not have its folder exchanged beneath it.

I move the swap into a class at namespace level, `ChaptersSwap`, which takes the data folder and the source of the other chapters. The constructor wraps the copy in a `try`, and on any exception it calls `put_back()` and rethrows. The destructor calls the same `put_back()`, so there is one way back and not two. With the missing source, `animations` holds the fixtures again before the exception reaches the test.

`put_back()` uses the `std::error_code` overloads and reports a failed rename with `ADD_FAILURE`. The rename overwrites the error of `remove_all`, and that is acceptable: if the removal leaves files behind, renaming a folder onto a non-empty one fails too, so the problem is still reported. A removal that finds nothing is not an error, which is the case when the copy never created the folder.

For the order, the swap becomes a fixture member, and `TearDown` resets the window first and the swap second. I declare `shipped` before `window`, because members are destroyed in reverse order, so the window also goes first if the fixture is destroyed without `TearDown`. Calling `window.reset()` at the end of the test body would be shorter, but an early return from a failed `ASSERT_` would skip it.

The reading aids are the other leak. The loop over the two sizes calls `set_reading` with `size.width() > 1280`. That gives false at 1280x800 and true at 1920x1080, and `set_reading` stores its switch. The last pass is the larger one, so a complete run ends with `easier_reading` stored as on, and the next window made with those settings starts with it on. Under the new lines, a value that was false before the shots is false again after them.

I do this with a small guard, `ReadingKept`, which copies `reading_state()` and writes every aid back in its destructor. `reset_view()` looks like a ready alternative, but it turns every aid off whatever was stored, and it also resets the zoom and reloads the chapter. The guard restores what was found and does nothing else. It holds a reference to the view, which is safe because the view belongs to the window, and the window lives until `TearDown`. The guard also covers the early returns.

The last place is `SetUpTestSuite`. It creates the data folder and copies each entry with `fs::copy_options::recursive` alone, and that option treats an existing target file as an error. GoogleTest runs the suite setup again for each turn of `--gtest_repeat`. The sandbox probably lasts for the whole process, so the second turn finds the first turn's files and `fs::copy` throws.

I empty the data folder before filling it. Adding `overwrite_existing` would also stop the exception, but it would keep files that should no longer be there, such as a `fixture animations` folder left by a rename that failed. The path itself does not change, and this matters because `stability::set_data_dir` accepts the same folder again but refuses a different one once it is in use.

Two new tests pin this down. The first works on two small folders of its own in the sandbox, so it does not depend on the real chapters. It checks that the other chapters are in place while the swap lives, that the folder's own file is back afterwards, and that both the exception and the restored file are seen when the source does not exist. The second flips `easier_reading` under a guard, checks that the stored state changed, and checks that the whole map equals the earlier one once the guard is gone.

I leave the second suite setup without a test of its own, because calling it from a test would delete the data folder under the open window. Running the suite with `--gtest_repeat=2` exercises it directly. The shots themselves do not change: the same chapters load, and the larger window still has its aids on when it is grabbed. Only test code is involved, so the program behaves as before.

@@ -30,14 +30,72 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using app::AnimationsView;
 using app::GuidedStepsWindow;
+
+/// The chapters of a data folder set aside for those of `source` as long as
+/// it lives. They come back at its end, and before the constructor throws
+/// when the copy fails.
+class ChaptersSwap {
+public:
+    ChaptersSwap(const fs::path& data, const fs::path& source)
+        : m_chapters(data / "animations"), m_aside(data / "fixture animations")
+    {
+        fs::rename(m_chapters, m_aside);
+        try {
+            fs::copy(source, m_chapters, fs::copy_options::recursive);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            put_back();
+            throw;
+        }
+    }
+    ~ChaptersSwap() { put_back(); }
+    ChaptersSwap(const ChaptersSwap&) = delete;
+    ChaptersSwap& operator=(const ChaptersSwap&) = delete;
+
+private:
+    void put_back() noexcept
+    {
+        // Whatever the removal leaves behind makes the rename fail as well.
+        std::error_code error;
+        fs::remove_all(m_chapters, error);
+        fs::rename(m_aside, m_chapters, error);
+        if (error) {
+            ADD_FAILURE() << "the chapters set aside are not back: " << error.message();
+        }
+    }
+
+    fs::path m_chapters;
+    fs::path m_aside;
+};
+
+/// Puts the reading aids back as it found them: they are kept in the
+/// settings, which the next test's window reads. The view must outlive it.
+class ReadingKept {
+public:
+    explicit ReadingKept(AnimationsView& view) : m_view(view), m_before(view.reading_state()) {}
+    ~ReadingKept()
+    {
+        for (auto aid = m_before.cbegin(); aid != m_before.cend(); ++aid) {
+            m_view.set_reading(aid.key(), aid.value());
+        }
+    }
+    ReadingKept(const ReadingKept&) = delete;
+    ReadingKept& operator=(const ReadingKept&) = delete;
+
+private:
+    AnimationsView& m_view;
+    const QMap<QString, bool> m_before;
+};
 
 class AnimationsWindowTest : public ::testing::Test {
 protected:
@@ -50,6 +108,9 @@
         // The program's data, copied (the data layer reads no link that leads
         // out of its folder), beside the fixture chapters.
         const fs::path data = root / "window data";
+        // Laid out afresh: the suite is set up again at each turn of
+        // --gtest_repeat, and a copy onto the last turn's files throws.
+        fs::remove_all(data);
         fs::create_directories(data);
         const bool shots = !qEnvironmentVariableIsEmpty("CORVALEN_ANIM_SHOTS");
         for (const fs::directory_entry& entry : fs::directory_iterator(testsupport::source_data_dir())) {
@@ -74,7 +135,9 @@
     }
     void TearDown() override
     {
+        // The window first: its page is open on the chapters swapped in.
         window.reset();
+        shipped.reset();
         app::notifier::set_sink({});
     }
 
@@ -86,6 +149,9 @@
     static inline fs::path s_data;
     /// Whether the data folder holds the shipped chapters.
     static inline bool s_shipped = false;
+    /// The shipped chapters in the fixtures' place, while a test wants them;
+    /// declared before the window, so that it outlives it.
+    std::optional<ChaptersSwap> shipped;
     std::unique_ptr<GuidedStepsWindow> window;
     std::vector<app::notifier::Message> messages;
 };
@@ -148,31 +214,52 @@
     }
 }
 
+TEST_F(AnimationsWindowTest, ChaptersSetAsideComeBackAlsoWhenTheCopyFails)
+{
+    const fs::path root = web_test::sandbox().path();
+    const fs::path data = root / "swap data";
+    const fs::path source = root / "swap source";
+    const fs::path own = data / "animations" / "own.html";
+    const fs::path other = data / "animations" / "other.html";
+    fs::create_directories(data / "animations");
+    fs::create_directories(source);
+    std::ofstream(own) << "own";
+    std::ofstream(source / "other.html") << "other";
+    {
+        const ChaptersSwap swap(data, source);
+        EXPECT_TRUE(fs::exists(other));
+        EXPECT_FALSE(fs::exists(own));
+    }
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(other));
+
+    EXPECT_THROW(ChaptersSwap(data, root / "no such chapters"), fs::filesystem_error);
+    EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(AnimationsWindowTest, TheReadingAidsAreLeftAsTheyWereFound)
+{
+    window->show_animations();
+    AnimationsView* view = window->animations_view();
+    ASSERT_NE(view, nullptr);
+    const QString aid = QStringLiteral("easier_reading");
+    const QMap<QString, bool> before = view->reading_state();
+    {
+        const ReadingKept kept(*view);
+        view->set_reading(aid, !before.value(aid));
+        EXPECT_NE(view->reading_state().value(aid), before.value(aid));
+    }
+    EXPECT_TRUE(view->reading_state() == before);
+}
+
 TEST_F(AnimationsWindowTest, ShotsOnTheShippedChapters)
 {
     const testsupport::TempDir scratch;
     const QString folder = gallery::folder(scratch, "CORVALEN_ANIM_SHOTS").absolutePath();
     // On the fixtures' chapters the shipped ones take their place in the data
-    // folder (the folder itself is fixed once read) while the shots are taken.
-    struct Shipped {
-        fs::path chapters;
-        fs::path fixtures;
-        explicit Shipped(const fs::path& data) : chapters(data / "animations"), fixtures(data / "fixture animations")
-        {
-            fs::rename(chapters, fixtures);
-            fs::copy(testsupport::source_data_dir() / "animations", chapters, fs::copy_options::recursive);
-        }
-        ~Shipped()
-        {
-            fs::remove_all(chapters);
-            fs::rename(fixtures, chapters);
-        }
-        Shipped(const Shipped&) = delete;
-        Shipped& operator=(const Shipped&) = delete;
-    };
-    std::optional<Shipped> shipped;
+    // folder (the folder itself is fixed once read) until the window is gone.
     if (!s_shipped) {
-        shipped.emplace(s_data);
+        shipped.emplace(s_data, testsupport::source_data_dir() / "animations");
     }
     // The chapters are read when the screen is first shown.
     window->show_animations();
@@ -183,6 +270,7 @@
     const int chapter = last["chapter"].get<int>();
     const QString anchor = QString::fromStdString(last["anchor"].get<std::string>());
     QDir().mkpath(folder);
+    const ReadingKept kept(*view);
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         window->resize(size);
         // The larger window with two aids on.
